LoadImage takes Win32-style arguments, but with LR_LOADFROMFILE it hands the file name to the host unchanged. On a host whose file system separates directories with a forward slash and distinguishes case, a name such as "RES\toolbar.bmp" gives 0 even though res/Toolbar.bmp exists. Code written with Windows file names therefore loses its images there.

Such names should load: a backslash should count as a separator, and the case of ASCII letters should not matter in directory or file names. A name the host can already open must still open that same file, and a name matching nothing must still give 0.

LoadNamed treats the LR_LOADFROMFILE case as a plain open. It constructs a std::ifstream from name, returns 0 if the stream is bad, and otherwise reads the bytes and passes them to Load. Nothing between the caller and the stream interprets the name, so its meaning is whatever the host file system says it is. The flags and the image types follow Win32, so I expect callers to pass names written by Windows conventions, where a backslash separates directories and case does not count.

On a POSIX host both conventions fail. A backslash is an ordinary character in a file name there, so "RES\toolbar.bmp" asks for one file with that odd name in the current directory. Changing the separator alone would not be enough, because "RES/toolbar.bmp" still misses res/Toolbar.bmp on a case-sensitive file system. The caller gets 0, which is also what a file that really is absent gives, so the result does not tell the two situations apart.

I want the name as given to be tried first and the looser interpretation to run only when that open fails. This order protects present callers: any name that opens today opens the same file afterwards, including a POSIX file whose name really contains a backslash. It also means that a correctly spelled name never pays for listing a directory. Translating the name up front would be shorter, but it would break that backslash case and could redirect a name that works now.

Lowercasing the entire name and opening the result is the other tempting shortcut. It only helps if the files on disk are lowercase too, and Toolbar.bmp shows why that cannot be assumed. The disk has to be consulted, so ResolveFileName walks the name one component at a time and asks FindEntry for the real spelling of each one. std::filesystem does all of this without platform calls. The file already relies on std::span, so the language version is recent enough.

FindEntry needs a clear rule for directories that hold several spellings. An exact match wins, which also makes "." and ".." work, since a directory listing does not return them. Without an exact match, I take the first candidate in byte order, because the order of a directory_iterator is unspecified and the chosen image should not depend on it. I do not backtrack: if both Res and res exist and the name says Res, the search stays in Res. Trying every combination would make the result harder to predict for very little gain.

Case folding is limited to ASCII letters through LowerAscii. std::tolower depends on the current locale and could alter single bytes of a UTF-8 name in some locales, whereas the ASCII rule gives the same answer everywhere. Other bytes have to match exactly. A drive prefix such as "C:" gets no special treatment: on a POSIX host it is just a component that normally matches nothing, so the result is still 0.

Failures must stay quiet, because LoadImage reports them by returning 0. The existence check, the construction of the iterator and its increment therefore all use the std::error_code forms, and a directory that cannot be listed simply yields no match. An empty dir means the current directory, which the iterator needs spelled as ".", while the returned path stays relative. When some component is not found, ResolveFileName returns an empty path and ReadImageFile returns no bytes. Load already turns an empty span into 0, so LoadNamed no longer needs its own check on the stream.

Suppose the current directory holds res/Toolbar.bmp, a valid bitmap, and the caller passes "RES\toolbar.bmp" with IMAGE_BITMAP and LR_LOADFROMFILE on a case-sensitive POSIX host. At present the open fails and the result is 0. With the new code the first open fails as well, then the name becomes "RES/toolbar.bmp", RES resolves to res, toolbar.bmp resolves to Toolbar.bmp, and the bytes of res/Toolbar.bmp reach Load. For "missing.bmp" with no similar file present, the present result is 0, and it remains 0 because FindEntry finds no candidate.

The work belongs in a helper beside Load rather than inside LoadNamed, whose file branch then shrinks to one call. The vector returned by ReadImageFile is a temporary, but it lives until the full expression ends, so the span that Load receives stays valid throughout decoding. The check on type still comes first, so an unsupported type touches no file, and the lookup through Modules keeps receiving its name untouched. Resource names are not paths, and rewriting them would change what finders see.

Tests should create a temporary directory tree and cover a backslash name, a name with the wrong case in both a directory and the file, and a missing file. Two more cases pin the priorities: with icon.bmp and Icon.bmp side by side, each exact name must load its own file, and "ICON.BMP" must load Icon.bmp, since an uppercase I sorts before a lowercase one. Those two files can only coexist on a case-sensitive file system, so the test has to skip that part elsewhere. An absolute name with the wrong case is worth adding too, because the walk starts from root_path there.

@@ -1,7 +1,12 @@
-// LoadImage: bitmaps and icons from the resources of a module or from files.
+// LoadImage: bitmaps and icons from the resources of a module or from files. File names may be
+// written the Windows way on any host.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "uxkit2/gdi/Gdi.h"
@@ -19,6 +24,45 @@
     return modules;
 }
 
+// Independent of the locale, so the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the entry of dir that wanted names: the exact name if it exists, otherwise the first
+// in byte order that differs only in the case of ASCII letters. Empty if there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / wanted, ec)) return dir / wanted;
+    std::string best;
+    // An empty dir is the current directory, which the iterator needs spelled out.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameFileName(entry, wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? std::filesystem::path() : dir / best;
+}
+
+// Finds the file that a Windows-style name means on this host, one component at a time. Empty if
+// some component matches nothing.
+std::filesystem::path ResolveFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path relative = wanted.relative_path();
+    std::filesystem::path found = wanted.root_path();
+    for (const auto& part : relative) {
+        found = FindEntry(found, part.string());
+        if (found.empty()) return found;
+    }
+    return found;
+}
+
 // Replaces the three greys with the current shadow, face and light system colours, keeping each
 // pixel's top byte; a pixel takes only its first match.
 void Map3DColours(Image& image) {
@@ -33,7 +77,21 @@
             }
 }
 
+// The whole file is read into memory; one that cannot be found or opened gives no bytes.
+std::vector<uint8_t> ReadImageFile(const std::string& name) {
+    // The name as given goes first, so the search cannot redirect a name that the host can open.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const std::filesystem::path found = ResolveFileName(name);
+        if (found.empty()) return {};
+        in.open(found, std::ios::binary);
+        if (!in) return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 HANDLE Load(std::span<const uint8_t> bytes, UINT type, int cx, int cy, UINT flags) {
+    // A missing resource and a missing, unreadable or empty file all end here.
     if (bytes.empty()) return 0;
     // Icons and cursors are decoded at the size asked for, bitmaps at their own size; a cursor is
     // built as an icon.
@@ -51,14 +109,7 @@
 HANDLE LoadNamed(HINSTANCE module, const std::string& name, UINT type, int cx, int cy, UINT flags) {
     // Any other type fails before a file or module is touched.
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return 0;
-    if (flags & LR_LOADFROMFILE) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return 0;
-        // The whole file is read into memory; an empty one fails in Load.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        return Load(bytes, type, cx, cy, flags);
-    }
+    if (flags & LR_LOADFROMFILE) return Load(ReadImageFile(name), type, cx, cy, flags);
     auto it = Modules().find(module);
     // A module with no finder registered gives 0.
     if (it == Modules().end()) return 0;
@@ -78,7 +129,7 @@
 }
 
 HANDLE LoadImage(HINSTANCE module, const char* name, UINT type, int cx, int cy, UINT flags) {
-    // A null or empty name gives 0 rather than reaching the finder.
+    // A null or empty name gives 0 rather than reaching the finder or the file search.
     if (!name || !*name) return 0;
     return LoadNamed(module, name, type, cx, cy, flags);
 }
